The path placement test checks only x and y after placing the character at the "stairs" marker. A by-name placement that moved the figure but left its walker on the previous link would still pass. Placement by marker name should face the same walker checks as placement by point.

The loop over rows calls place_character for three points. For each one it checks the landing position, that walker.link is set, that the point computed along the link matches the character's x, and that walker.facing has the expected value. The placement by name comes after the loop, where place_character_at(brask, "stairs") is followed by two EXPECT_NEAR checks on position alone. A character walks from its walker and not from its position, so a wrong walker there would make it jump at its next movement, and this test would not notice.

The loop ends with the point (9, 0), which lands at x 4 with facing true. Suppose place_character_at wrote only the position: brask would be at (-5, 3) while the walker still described x 4 on the lower link. The present lines accept this, because -5 and 3 are all they compare. With the marker as a fourth row, the along.x comparison gets 4 against -5 and fails, and facing is true where the row expects false. A correct placement gives -5 on both sides and faces towards negative x, just as the point (-6, 2) does on the same upper link.

I make the named placement a row of the table instead of copying the walker checks below the loop. A copy could drift from the loop's version. A helper lambda would also change what ASSERT_NE does, since it would return from the lambda and no longer from the test. Each row gets a marker name, which is nullptr for the three placements by point, and the loop picks the service from it. The row's point repeats the marker's position so that failure messages still identify the row by point.x.

The order matters: the marker row has to follow a point that lands on the lower link, as (9, 0) does, because only then does the walker come from the other link with the opposite facing. After (-6, 2) a stale link and facing would look right. The two position checks stay in force through the row's lands value of (-5, 3) with the same 1e-5f tolerance, so the block after the loop has nothing left to check. The comment about the height dropping from 3.4 to 3 belongs with the loop's other notes on its rows.

@@ -215,19 +215,26 @@
     state->scene.positions.add_marker("stairs", -5.0f, 3.4f, 0.0f);
 
     const struct {
+        const char* marker; // placed by this name when set; point then repeats its position
         mm_vec3 point;
         mm_vec3 lands;
         bool facing; // the first of the two opposite links found faces this way
     } rows[] = {
-        {{1.0f, 0.4f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
-        {{-6.0f, 2.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, false},
-        {{9.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, true},
+        {nullptr, {1.0f, 0.4f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},
+        {nullptr, {-6.0f, 2.0f, 0.0f}, {-6.0f, 3.0f, 0.0f}, false},
+        {nullptr, {9.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, true},
+        {"stairs", {-5.0f, 3.4f, 0.0f}, {-5.0f, 3.0f, 0.0f}, false},
     };
     // The same character is placed again without a reset, so each placement must replace the link,
     // node and fraction of the last. Point (-6, 2) is 1 from the upper link and over 6 from the
-    // lower one. Point (9, 0) lies past the end and is held at x 4.
+    // lower one. Point (9, 0) lies past the end and is held at x 4. The marker is 0.4 above the
+    // upper link, so the height drops from 3.4 to 3; it comes after (9, 0) so that a walker left
+    // on the lower link shows.
     for (const auto& row : rows) {
-        state->place_character(brask, row.point);
+        if (row.marker)
+            state->place_character_at(brask, row.marker);
+        else
+            state->place_character(brask, row.point);
         EXPECT_NEAR(row.lands.x, brask->position.x, 1e-5f) << row.point.x;
         EXPECT_NEAR(row.lands.y, brask->position.y, 1e-5f) << row.point.x;
         ASSERT_NE(nullptr, brask->walker.link);
@@ -243,10 +250,4 @@
         EXPECT_EQ(row.facing, brask->walker.facing) << row.point.x;
         EXPECT_EQ(link->direction.x > 0.0f, brask->walker.facing);
     }
-
-    // Goes through the marker's name to the same snapping: the marker is 0.4 above the upper link,
-    // so the height drops from 3.4 to 3.
-    state->place_character_at(brask, "stairs");
-    EXPECT_NEAR(-5.0f, brask->position.x, 1e-5f);
-    EXPECT_NEAR(3.0f, brask->position.y, 1e-5f);
-}
+}
